The overlay test compares arrows with the reference vectors for one frame and one region only. An overlay that kept an earlier frame's vectors or ignored the region's position and width could therefore pass. Please also check the arrows for other frames, for a moved and narrowed region, and after frames have rendered while another thread was drawing. The first frame of the clip should show no vectors. The tests should also establish that switching the blur or the vector display takes effect at the next rendered frame and not before. Every present check must stay.

The only place where arrows are compared one by one is DrawsAnArrowForEveryTenthVector. It renders frame 2, calls PlainEstimate on clip.Frames[1] and clip.Frames[2] with the region {30, 90, 15, 75}, and then walks the recorded strokes. That comparison is strict about shafts, barbs and colour, but its inputs are fixed: one pair of frames and one region. Nothing there shows that the drawn vectors change when the frame or the region does.

The other tests with vectors only count strokes or compare pictures. ShowsVectorsOnlyOfABlurredFrame asks whether the number of strokes is zero, and it always renders frame 2. The threaded test compares rendered pictures and ends with view.join(), so nobody looks at what the overlay holds afterwards. A half-published or outdated field would probably go unnoticed in both.

The arrow comparison itself is what I want to reuse, so I turn it into a function, ExpectArrows, which takes a DrawnShot and a PlainField. Its loop stays as it is, including the rule for a dx of zero and the final check that no strokes follow the last arrow. The alternative is to copy the loop into each new test, but then the barb length and the tolerances would have to be maintained in several places. A parameterised test would also work, but the cases differ in their steps and not just in their values.

The check that at least one stroke exists moves into ExpectArrows together with the loop. It matters more there than before, because a reference field without any arrow would agree with an empty drawing and prove nothing. ASSERT_GT is allowed in the helper because the helper returns void. A fatal failure leaves the helper but not the calling test, which is acceptable because the test is already marked as failed by then.

The reference needs the frame number and the region, so DrawnShot gets Reference(time, region). It passes clip.At(time - 1) and clip.At(time) to PlainEstimate with the same 2.5f and 655.34f as today. For time 2 these are the pictures that the present call takes from Frames[1] and Frames[2], so the original test compares against the same field. I keep the region an explicit argument instead of deriving it from the core's controls, because a reference that repeats the conversion could repeat its mistakes too.

For the region I pick values that give whole pixels. Shot builds frames of 120 x 90 pixels, and the scales are fractions of the width. With the default centre of 0.5 and scales of 0.5, the columns are 60 - 30 to 60 + 30 and the rows 45 - 30 to 45 + 30, which is {30, 90, 15, 75}. With Centre.Value at {0.25, 0.5} and ScaleX.Value at 0.25, the columns become 30 - 15 to 30 + 15 while the rows stay, so the expected region is {15, 45, 15, 75}. No rounding rule is involved, so the test does not have to guess one.

Under the present lines, that moved region is never tried: a core that always searched columns 30 to 90 would still satisfy the arrow test. Under the new lines, the same core would draw its vectors from the wrong columns and would be compared with a field estimated over columns 15 to 45. I leave ScaleY alone on purpose, so that the two scales differ and swapping them would give another region. I also leave the vertical centre at 0.5, so this case says nothing about moving the region up or down.

For the choice of frame, I render 3 and then 1, each followed by frame 0. The clip shifts its scene by the same amount from frame to frame, so the fields of frames 1 and 3 probably resemble each other, and comparing only those two would be a weak test for outdated vectors. Frame 0 makes the difference sharp. After the arrows of frame 3 are on the surface, frame 0 must draw exactly zero strokes, and frame 1 must then bring arrows back.

Zero strokes is the right expectation for frame 0. The clip clamps the time it is asked for, so a request for time -1 returns frame 0 again, and the estimator's contract is that unchanged pixels do not move. If the core lets the first frame pass through without estimating anything, there is no field to draw either. The expectation holds in both cases, so the test does not depend on which of them the core chooses.

The comment above ShowsVectorsOnlyOfABlurredFrame says that the vectors disappear at the next rendered frame, but the test always renders before it counts. I add a count between the changed value and the frame. After ApplyMotionBlur.Value becomes 0 there must still be strokes, and after Frame(2) there must be none. Setting it back to 1 must not bring them back until another frame is rendered. MoBlur keeps what Draw shows behind a mutex, separate from the controls, so this is the intended behaviour.

The present lines change both settings at once, turning the blur on and the display off before a single frame. I separate them with a frame that must show vectors again. Otherwise the zero at the end could come from a blur that never resumed, and the DisplayVectors half of the test would prove little. The final Frame(2) and its zero count stay in place after that.

In the threaded test, the arrow comparison belongs after view.join(). Before that point the other thread may be appending to the recording surface, which has no lock, so reading its strokes would be a race in the test itself. After the join, Strokes() clears the surface and draws once, and the result must match the reference for frame 2 over the default region. SCOPED_TRACE in the loop over frames names the time, because a failure inside ExpectArrows would otherwise not say which frame it belongs to.

@@ -2,7 +2,8 @@
  * Checks the vector overlay drawn over the preview: which frames show vectors, where each arrow
  * goes, where the region widgets sit, and that drawing may run while frames render. DrawnShot
  * wires a recording surface of the frame's size into the core and hides the widgets, so the
- * counted strokes come from vectors alone. Each test renders frames and then draws.
+ * counted strokes come from vectors alone. Each test renders frames and then draws. ExpectArrows
+ * compares the drawn strokes with a reference field, arrow by arrow.
  */
 #include "motion/MoBlur.h"
 
@@ -34,18 +35,19 @@
         core.Draw();
         return surface.Strokes.size();
     }
+    // The reference field from the frame before `time` to the frame at `time`. The region is first
+    // column, last column, first row, last row.
+    PlainField Reference(int time, const int (&region)[4]) {
+        return PlainEstimate(clip.At(time - 1), clip.At(time), 2.5f, 655.34f, region);
+    }
+    // The pixels that the centre and scales of a new shot select.
+    static constexpr int kDefaultRegion[4] = {30, 90, 15, 75};
     RecordingSurface surface;
 };
 
-TEST(MoBlurOverlay, DrawsAnArrowForEveryTenthVector) {
-    DrawnShot shot;
-    // Before any frame is rendered, there is nothing to draw.
-    EXPECT_EQ(shot.Strokes(), 0u);
-    shot.Frame(2);
-    // The reference field for frames 1 and 2 over the default region, read at every tenth pixel in
-    // both directions.
-    const PlainField field =
-        PlainEstimate(*shot.clip.Frames[1], *shot.clip.Frames[2], 2.5f, 655.34f, {30, 90, 15, 75});
+/// Draws the shot and expects the arrows of a reference field, read at every tenth pixel in both
+/// directions. An empty drawing fails, because it would leave nothing to compare.
+void ExpectArrows(DrawnShot& shot, const PlainField& field) {
     ASSERT_GT(shot.Strokes(), 0u);
     EXPECT_EQ(shot.surface.Colours, (std::vector<std::array<int, 3>>{{255, 255, 255}}));
     std::size_t next = 0;
@@ -73,17 +75,55 @@
     EXPECT_EQ(next, shot.surface.Strokes.size());
 }
 
+TEST(MoBlurOverlay, DrawsAnArrowForEveryTenthVector) {
+    DrawnShot shot;
+    // Before any frame is rendered, there is nothing to draw.
+    EXPECT_EQ(shot.Strokes(), 0u);
+    shot.Frame(2);
+    ExpectArrows(shot, shot.Reference(2, DrawnShot::kDefaultRegion));
+}
+
+// The arrows belong to the frame rendered last, whatever the order of the frames.
+TEST(MoBlurOverlay, FollowsTheFrameRenderedLast) {
+    DrawnShot shot;
+    for (int time : {3, 1}) {
+        SCOPED_TRACE(time);
+        shot.Frame(time);
+        ExpectArrows(shot, shot.Reference(time, DrawnShot::kDefaultRegion));
+        // Nothing comes before the first frame of the clip, so it has no motion to show.
+        shot.Frame(0);
+        EXPECT_EQ(shot.Strokes(), 0u);
+    }
+}
+
+// Motion is sought in the region that the controls select, so moving it changes the arrows.
+TEST(MoBlurOverlay, DrawsTheVectorsOfAMovedRegion) {
+    DrawnShot shot;
+    // On a frame of 120 x 90 the centre is at pixel (30, 45). The region reaches 15 pixels to
+    // either side of it and, with ScaleY still 0.5 of the width, 30 pixels up and down.
+    shot.core.Centre.Value = {0.25, 0.5};
+    shot.core.ScaleX.Value = 0.25;
+    shot.Frame(2);
+    ExpectArrows(shot, shot.Reference(2, {15, 45, 15, 75}));
+}
+
 // Turning off either the blur or the vector display removes the vectors at the next rendered
-// frame.
+// frame and not before: until then, Draw shows what the last frame left.
 TEST(MoBlurOverlay, ShowsVectorsOnlyOfABlurredFrame) {
     DrawnShot shot;
     shot.Frame(2);
     EXPECT_GT(shot.Strokes(), 0u);
     shot.core.ApplyMotionBlur.Value = 0;
+    EXPECT_GT(shot.Strokes(), 0u);
     shot.Frame(2);
     EXPECT_EQ(shot.Strokes(), 0u);
+    // Turning the blur on again needs a frame as well.
     shot.core.ApplyMotionBlur.Value = 1;
+    EXPECT_EQ(shot.Strokes(), 0u);
+    shot.Frame(2);
+    EXPECT_GT(shot.Strokes(), 0u);
     shot.core.DisplayVectors.Value = 0;
+    EXPECT_GT(shot.Strokes(), 0u);
     shot.Frame(2);
     EXPECT_EQ(shot.Strokes(), 0u);
 }
@@ -118,6 +158,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(*shot.Frame(2), *want));
     done = true;
     view.join();
+    // The surface has no lock, so its strokes are read only after the other thread has ended.
+    ExpectArrows(shot, shot.Reference(2, DrawnShot::kDefaultRegion));
 }
 
 } // namespace
